The export tests compare the samples of the files that the command writes, but hardly look at what the headers say. A region file marked as mono, or given the wrong sample rate, would pass although it plays wrongly, and so would a header that declares more data than the file holds. The forced, sample, region, split and smoothed wave exports should have their channel count, sample rate and declared size checked. We also need cases with sources that are not stereo at 44100 Hz, including an AIFF one, so that fixed header values are caught.

The export tests rest on pcmOf, which reads a result back through the program's own probe and loader and returns the bytes of the document's buffer. That is the right tool for comparing a WAV file with an AIFF file, because byte order and chunk layout drop out. It also means that whatever the header says about those bytes is gone by the time EXPECT_EQ sees them.

The probe does not make up for this. It accepts 16-bit PCM with one or two channels at any rate from 1 Hz to 1 MHz, and it takes a data chunk declared longer than the file as far as the file goes. Those are sensible rules for opening files from elsewhere. For a file that the program has just written they are too lenient, since there we know exactly which channel count and rate to expect.

Take a region of 2000 bytes cut from the stereo loop. If the exporter wrote the right 2000 bytes but set the channel count to 1, the probe would accept the file, pcmOf would return the same 2000 bytes, and the comparison with demo.range(left, right) would pass. A player would treat each stereo frame as two mono samples and run the region at half speed. With the new check, the channel count 1 is compared with the expected 2 and the test fails.

The declared size has the same weakness. If the header claimed 2008 bytes while the file held 2000, the loader would keep the 2000 that are there and the bytes would still match. ProbeResult already has truncated(), which is true when declaredSize is greater than dataSize. Here 2008 is greater than 2000, so expecting it to be false catches the mistake. A size declared too small needs no extra check where the samples are compared, because the loaded data would then come out short.

So I add a helper, expectHeader, that takes a path, the expected channel count and the expected rate. The rate defaults to DemoLoop::kRate, which is 44100, because most of these tests export the demo. It reports the path through SCOPED_TRACE, so a failure inside a loop over printed files says which file is wrong.

I considered putting these checks into pcmOf itself. Its purpose is to hand back samples for comparison, and it would then need the expected channel count and rate at calls that only want bytes, including the one that reads a mono source in the new test. A separate helper keeps the expectation readable at the place where the file is judged. It costs a second probe of each file, which does not matter for files this small.

The helper returns nothing, so it can use ASSERT_EQ on the probe's code. A refused file then gives one clear failure instead of three, since the remaining fields of an unreadable file hold only defaults. A function that returns a value cannot do that in GoogleTest, which is another reason to keep the two apart. The bit depth needs no line of its own, because Accepted already means 16-bit PCM.

In the existing tests the expected values follow from the demo. The file replaced with --force is a copy of the stereo loop, so it has two channels. The sample, the region and the segments written without --split are stereo too, and one loop over written covers them. The smoothed files are also stereo, and the existing bound i + 1 keeps the point file, which is no wave file, out of the check.

The split test already compares the channel count with 1. Calling the helper with 1 in that place keeps the comparison and adds the rate and the declared size. This matters for split output in particular: the exporter has to change the channel count there while leaving the rate alone, so it cannot simply copy the source header.

These checks still leave one blind spot, because the demo is always written at 44100 Hz. An exporter that wrote 44100 whatever it had loaded would pass them all. So I add a test that builds its sources with WavSpec: the samples of the demo under a mono header at 22050 Hz, and under a stereo header at 48000 Hz. The mono source differs from the demo in both values, and the stereo one isolates the rate.

For each of the two sources the test exports the whole sample as AIFF, and the region and the segments as WAV. With the mono source, a fixed rate of 44100 would be compared with 22050 and fail, and a fixed channel count of 2 would be compared with 1 and fail. The sample is printed first, so written[0] is also compared with the source by its bytes. That shows that the data survives the change of container for these formats too.

I leave the exact bytes of the segments out of that test. The stereo segments stop one frame short of the region, and for a mono file the corresponding length is probably 2 bytes, but I do not want to pin a number that I have only inferred. I set no locators either, because where the points of a loop fall at another rate is not something this test should depend on. The headers are what it is about.

A second new test goes the other way, from an AIFF source at 32000 Hz to split WAV segments. AIFF stores its rate in COMM as an extended float, so reading it and writing it into a WAV header is a conversion of its own. Split mode has to turn two channels into mono files while that rate is kept. The test expects at least two printed files, one for each channel, so an empty result cannot pass by checking nothing.

Finally, the comment at the top of the file explains how results are compared, and it should mention the header check as well, or a reader would take samples to be the whole comparison. No expected sample data, exit status or length bound changes, so the existing tests hold everything they hold now. All the new expectations describe what a correct export gives, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the export command as a separate process on a freshly written demo loop and compares the
  * files it leaves with bytes cut from that loop. Demo writes the loop and keeps its sample data;
  * pcmOf reads a result back through the program's own probe and loader, so WAV and AIFF files can
- * be compared by their samples. The paths printed on standard output, split by lines, tell the
+ * be compared by their samples; expectHeader checks the channels, the rate and the data size that
+ * the file's header declares. The paths printed on standard output, split by lines, tell the
  * tests which files to open and in what order. Exit status separates success (0), a failed export
  * (1) and refused arguments (2).
  */
@@ -35,6 +36,22 @@
         SampleDocument doc;
         loadDocument(doc, path, false, true);
         return test::Bytes(doc.buffer.data(), doc.buffer.data() + doc.dataLength());
+    }
+
+    // pcmOf hands back bare bytes, and the probe also accepts a header that names another channel
+    // count or rate, or more data than the file holds. A stereo region marked as mono would thus
+    // still compare equal, although a player would run it at half speed. A refused file ends the
+    // check here, because its other fields mean nothing.
+    void expectHeader(const std::string& path, std::uint16_t channels,
+        std::uint32_t rate = DemoLoop::kRate)
+    {
+        SCOPED_TRACE(path);
+        const ProbeResult probe = probeWaveFile(path);
+        ASSERT_EQ(probe.code, ProbeResult::Accepted);
+        EXPECT_EQ(probe.format.channels, channels);
+        EXPECT_EQ(probe.format.sampleRate, rate);
+        EXPECT_FALSE(probe.truncated())
+            << probe.declaredSize << " bytes declared, " << probe.dataSize << " held";
     }
 
     // The active points that `slice` reports for a file at the default sensitivity: locators
@@ -102,6 +119,7 @@
     r = runSlicewright("export --force " + quote(demo.path) + " --sample " + quote(locked));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pcmOf(locked), demo.pcm);
+    expectHeader(locked, 2);
     struct stat st { };
     ASSERT_EQ(::stat(locked.c_str(), &st), 0);
     // stat returns the file type in the same field, so the mask keeps just the permission bits.
@@ -137,6 +155,9 @@
     EXPECT_EQ(written[1], region);
 
     EXPECT_EQ(probeWaveFile(sample).kind, FileKind::Aiff);
+    // Without --split every file stays stereo, the segments as well.
+    for (const std::string& file : written)
+        expectHeader(file, 2);
     EXPECT_EQ(pcmOf(sample), demo.pcm);
     EXPECT_EQ(pcmOf(region), demo.range(left, right));
     // The segments together: the region without its last frame.
@@ -166,7 +187,8 @@
         // joined[1].
         const char letter = file[file.size() - 5];
         ASSERT_TRUE(letter == 'L' || letter == 'R') << file;
-        EXPECT_EQ(probeWaveFile(file).format.channels, 1);
+        // One channel instead of two, but still the rate of the loop.
+        expectHeader(file, 1);
         const test::Bytes d = pcmOf(file);
         joined[letter == 'R'].insert(joined[letter == 'R'].end(), d.begin(), d.end());
     }
@@ -202,11 +224,68 @@
     std::uintmax_t total = 0;
     // The bound i + 1 stops before the last path, which is the point file and has no sample data
     // for pcmOf to load.
-    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        expectHeader(written[i], 2);
         total += pcmOf(written[i]).size();
+    }
     // Plain cuts of this region would add up to 40000 - 4 = 39996 bytes, the region without its
     // last frame; the smoothed files must exceed that.
     EXPECT_GT(total, 40000u - 4u);
+}
+
+// The demo is always written at 44100 Hz, so an export with a fixed rate in its headers would pass
+// the tests above. Here the samples of the demo stand under other headers.
+TEST(ExportCommand, KeepsChannelsAndRateOfTheSource)
+{
+    const test::ScratchDir dir;
+    const struct {
+        std::string name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+    } loops[] = {
+        { "mono", 1, 22050 },
+        { "stereo", 2, 48000 },
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        test::WavSpec spec;
+        spec.channels = loop.channels;
+        spec.rate = loop.rate;
+        spec.samples = makeDemoLoop(loop.channels).samples;
+        const std::string source = dir.file(loop.name + ".wav");
+        test::writeBytes(source, test::buildWav(spec));
+        const auto r = runSlicewright("export " + quote(source) + " --no-smooth --sample "
+            + quote(dir.file(loop.name + "-out.aif")) + " --region "
+            + quote(dir.file(loop.name + "-region.wav")) + " --segments "
+            + quote(dir.file(loop.name + "-seg.wav")));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto written = lines(r.out);
+        // The sample, the region and at least one segment.
+        ASSERT_GE(written.size(), 3u);
+        for (const std::string& file : written)
+            expectHeader(file, loop.channels, loop.rate);
+        EXPECT_EQ(pcmOf(written[0]), pcmOf(source));
+    }
+}
+
+// From an AIFF loop to WAV segments: the rate is read from COMM, where it is an extended float,
+// and has to arrive in the header of each mono file.
+TEST(ExportCommand, SplitSegmentsOfAnAiffLoopKeepItsRate)
+{
+    const test::ScratchDir dir;
+    test::AiffSpec spec;
+    spec.rate = 32000.0;
+    spec.samples = makeDemoLoop().samples;
+    const std::string source = dir.file("loop.aif");
+    test::writeBytes(source, test::buildAiff(spec));
+    const auto r = runSlicewright("export " + quote(source) + " --split --no-smooth --segments "
+        + quote(dir.file("seg.wav")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto written = lines(r.out);
+    // At least one file for each channel.
+    ASSERT_GE(written.size(), 2u);
+    for (const std::string& file : written)
+        expectHeader(file, 1, 32000);
 }
 
 // One table covers refused arguments (2), exports that fail (1) and a warning that lets the export
